The browser tests for the sorted grid pass on partial evidence. The heading test follows a record that sits in the second row both before and after the name sort, so it cannot notice a grid that loses its current record. The letter-order cases named after whole sequences compare only one pair. The .xlsx export case looks for a few sample cells and ignores extra or misplaced ones. Make these tests verify the order as shown: the current record, equal and missing values, copied cells and the exported workbook. Keep the present checks, and leave the program unchanged.

I start with the heading test, because its central claim is empty. After the click on the name heading it expects `RecNo()` 2, grid row 1, the panel text "2 / 4" and the arrow on row 1, and its comment says the record is now in the second row. Record 2 of the index order is KOD 20, and the name order is 30, 20, 10, 40. KOD 20 is therefore in the second row in both orders.

This means that a browser which sorts the rows but forgets to move the current index, the arrow or the panel satisfies all of these lines. With KOD 10 the picture is different. It is row 0 in the index order, row 2 by name ascending and row 1 by name descending, so a grid that leaves its current row at 0 fails at the first click.

I could start the heading test on another record, but its later steps build on the present one, and I do not want to lose a check. I keep those lines, make the comment honest, and use the later part of the same test, where record 4 is current. By amount, KOD 40 belongs in row 2 ascending and row 1 descending, and on the third click it returns to row 3. Checking the current row after each click costs three lines.

A separate data-driven test then covers the claim properly, with records that do move: the first and the third by name, the first by amount and the last by date. For each of them it clicks the heading three times and expects the table's cursor to stay, while the grid's current row and the arrow follow the record.

The position panel needs care. I am not sure that a heading click alone refreshes it, because the panel text in the heading test is the same before and after the sort. The new test therefore releases a key in the grid before it reads the panel. That is probably the kind of grid event the panel already answers to, and it does not commit the test to when exactly the refresh happens.

The letter-order cases have the same fault in a smaller form. The case named "o, ó, ö, ő, p" compares only "öt" with "őr", and "u before ü before ű" compares only "ür" with "űr". If "ó" sorted after "p", nothing there would fail. `CompareForSort` promises that each accented Hungarian letter comes right after its base letter, and names a, á, b and o, ó, ö, ő, p as examples.

I turn each case into a list in ascending order and compare every text with all later ones, in both directions. Five letters then give ten pairs instead of one. The old pairs stay, as two-element lists or within a longer one, so nothing that is checked today disappears. I also add the e, i and u families. For "ú" I only expect it between "u" and "v", because the stated rule does not spell out its place against "ü".

Case deserves an exact check as well. Today "bank" before "BANKA" also holds if case decides ties, since the longer text wins anyway. Comparing the lower-case and upper-case forms of each listed text and expecting 0 settles it. It also matters for the grid, because texts that differ only in case must count as equal for the stable order to mean anything.

The model states that the sort is stable and that nulls come first. I give KOD 20 the note "x" and KOD 30 the note "X", and leave KOD 10 and 40 null. Ascending, the grid must show 10, 40, 20, 30. KOD 30 was added to the table before KOD 20, so a sort that falls back on the physical rows would put 30 ahead of 20 and fail.

For the descending click I expect only that 20 still precedes 30 and 10 still precedes 40. The statement about nulls does not say plainly whether it also holds for descending order, and I do not want the test to decide that. Checking the number of keys and the model's sort order keeps the two comparisons from passing on missing keys or on the wrong direction.

The test with a million rows can say more about equal texts at little cost. It sorts by a text column in which all values are equal, but looks only at the first row. I add the last row and the current row, which must be the last one because `RecNo()` is 1000000 there. A second click then sorts descending, and the first and last rows must again read "1" and "1000000".

The two ways out of the grid should respect the sorted order too. The copy test works only in index order, so it cannot tell grid rows from index positions. After sorting by name, the first two rows must come out as 30 and then 20, under their two titles. With index positions the copied lines would be 10 and 20.

The workbook case is the loosest. It verifies that nine sample lines occur among the cells read back. Swapping the sheet rows of KOD 20 and KOD 10 would pass, because no expected line mentions either, and so would an extra column. I list the sheet name, all five titles and the sixteen values, which makes 22 lines, and then require that exactly as many were read. Each line carries its row and column, so a swapped row shows up as a missing line, and the sequence in which the reader prints cells does not matter.

The count must not depend on how a null note is stored in the workbook. The loop already drops cells of type "b", and I also drop cells whose text is empty, since no expected line has an empty value. The dates follow from the one already there: 42738.0 is 3 January 2017, so the other three are 42737.0, 42736.0 and 42739.0. All the new expectations rest on the stated behaviour of the model and on values that the tests already use, so they should hold for the program as it is.

@@ -281,25 +281,36 @@
     QCOMPARE(PanelText(b.w), QStringLiteral("4 / 4"));
   }
 
+  // Each case lists texts in ascending order: a text comes before all later ones,
+  // and its letter case makes no difference.
   void sortWeights_data() {
-    QTest::addColumn<QString>("lower");
-    QTest::addColumn<QString>("higher");
-    QTest::newRow("case is ignored, then length") << "bank" << "BANKA";
-    QTest::newRow("accent after its letter") << "a" << "á";
-    QTest::newRow("accented before the next letter") << "ázsió" << "bank";
-    QTest::newRow("o, ó, ö, ő, p") << "öt" << "őr";
-    QTest::newRow("capital accent") << "Ö" << "ő";
-    QTest::newRow("u before ü before ű") << "ür" << "űr";
-    QTest::newRow("digits before letters") << "9" << "a";
-    QTest::newRow("blank before letters") << "a b" << "ab";
-    QTest::newRow("bytes without a letter after the letters") << "z" << "\u00A7";
+    QTest::addColumn<QStringList>("ascending");
+    QTest::newRow("case is ignored, then length") << QStringList{"bank", "BANKA"};
+    QTest::newRow("a, á, b") << QStringList{"a", "á", "b"};
+    QTest::newRow("accented before the next letter") << QStringList{"ázsió", "bank"};
+    QTest::newRow("e, é, f") << QStringList{"e", "é", "f"};
+    QTest::newRow("i, í, j") << QStringList{"i", "í", "j"};
+    QTest::newRow("o, ó, ö, ő, p") << QStringList{"o", "ó", "ö", "ő", "p"};
+    QTest::newRow("ö before ő, whatever follows") << QStringList{"öt", "őr"};
+    QTest::newRow("capital accent") << QStringList{"Ö", "ő"};
+    QTest::newRow("u, ú, v") << QStringList{"u", "ú", "v"};
+    QTest::newRow("u, ü, ű, v") << QStringList{"u", "ü", "ű", "v"};
+    QTest::newRow("ü before ű in a word") << QStringList{"ür", "űr"};
+    QTest::newRow("digits before letters") << QStringList{"9", "a"};
+    QTest::newRow("blank before letters") << QStringList{"a b", "ab"};
+    QTest::newRow("bytes without a letter after the letters") << QStringList{"z", "\u00A7"};
   }
   void sortWeights() {
-    QFETCH(QString, lower);
-    QFETCH(QString, higher);
-    const std::string a = Utf8ToCp1250(lower.toStdString()), z = Utf8ToCp1250(higher.toStdString());
-    QVERIFY(CompareForSort(a, z) < 0);
-    QVERIFY(CompareForSort(z, a) > 0);
+    QFETCH(QStringList, ascending);
+    for (int i = 0; i < ascending.size(); ++i) {
+      const std::string a = Utf8ToCp1250(ascending[i].toStdString());
+      QCOMPARE(CompareForSort(LowerCase(a), UpperCase(a)), 0);
+      for (int j = i + 1; j < ascending.size(); ++j) {
+        const std::string z = Utf8ToCp1250(ascending[j].toStdString());
+        QVERIFY2(CompareForSort(a, z) < 0, qPrintable(ascending[i] + " before " + ascending[j]));
+        QVERIFY2(CompareForSort(z, a) > 0, qPrintable(ascending[j] + " after " + ascending[i]));
+      }
+    }
   }
 
   // A heading click sorts ascending, the next descending, the third goes back to
@@ -315,7 +326,7 @@
     QCOMPARE(GridKeys(b.x.grid), (QStringList{"30", "20", "10", "40"}));  // bankkártya, Bankköltség, ...
     QVERIFY(hh->isSortIndicatorShown());
     QCOMPARE(hh->sortIndicatorSection(), nameColumn);
-    QCOMPARE(b.t->RecNo(), 2);  // the same record, now in the second row
+    QCOMPARE(b.t->RecNo(), 2);  // the same record, in the second row in both orders
     QCOMPARE(b.x.grid->currentIndex().row(), 1);
     QCOMPARE(PanelText(b.w), QStringLiteral("2 / 4"));
     QCOMPARE(b.x.grid->model()->headerData(1, Qt::Vertical).toString(), QStringLiteral("\u25B6"));
@@ -331,13 +342,67 @@
     QCOMPARE(b.t->RecNo(), 4);
     hh->sectionClicked(amountColumn);
     QCOMPARE(GridKeys(b.x.grid), (QStringList{"30", "20", "40", "10"}));
+    QCOMPARE(b.x.grid->currentIndex().row(), 2);  // KOD 40 stays current
     hh->sectionClicked(amountColumn);
     QCOMPARE(GridKeys(b.x.grid), (QStringList{"10", "40", "20", "30"}));
+    QCOMPARE(b.x.grid->currentIndex().row(), 1);
     hh->sectionClicked(amountColumn);
     QCOMPARE(GridKeys(b.x.grid), (QStringList{"10", "20", "30", "40"}));
+    QCOMPARE(b.x.grid->currentIndex().row(), 3);
     QVERIFY(!hh->isSortIndicatorShown());
     QCOMPARE(b.t->ActiveIndexName(), std::string("idxKOD"));
     QCOMPARE(b.t->RecNo(), 4);
+  }
+
+  // Sorting moves the current record to another row: the grid's current row, the
+  // arrow and the position panel follow it, the table's cursor stays.
+  void sortKeepsTheCurrentRecord_data() {
+    QTest::addColumn<int>("recNo");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("ascendingRow");
+    QTest::addColumn<int>("descendingRow");
+    QTest::newRow("first record, by name") << 1 << 1 << 2 << 1;
+    QTest::newRow("third record, by name") << 3 << 1 << 0 << 3;
+    QTest::newRow("first record, by amount") << 1 << 2 << 3 << 0;
+    QTest::newRow("last record, by date") << 4 << 3 << 3 << 0;
+  }
+  void sortKeepsTheCurrentRecord() {
+    QFETCH(int, recNo);
+    QFETCH(int, column);
+    QFETCH(int, ascendingRow);
+    QFETCH(int, descendingRow);
+    SampleBrowser b;
+    b.t->SetRecNo(recNo);
+    QVERIFY(b.Show());
+    b.x.grid->setFocus();
+    // The third click goes back to the index order.
+    for (const int row : {ascendingRow, descendingRow, recNo - 1}) {
+      b.x.grid->horizontalHeader()->sectionClicked(column);
+      QCOMPARE(b.t->RecNo(), recNo);
+      QCOMPARE(b.x.grid->currentIndex().row(), row);
+      QCOMPARE(b.x.grid->model()->headerData(row, Qt::Vertical).toString(), QStringLiteral("\u25B6"));
+      QTest::keyRelease(b.x.grid, Qt::Key_Return);
+      QCOMPARE(PanelText(b.w), QStringLiteral("%1 / 4").arg(row + 1));
+    }
+  }
+
+  // Ascending, records without a value come first; in both directions records with
+  // equal values keep their index order, not the order they were added in.
+  void equalValuesKeepTheIndexOrder() {
+    SampleBrowser b;
+    b.t->SetString(b.t->RowAt(1), 5, "x");  // KOD 20
+    b.t->SetString(b.t->RowAt(2), 5, "X");  // KOD 30, added before KOD 20
+    QVERIFY(b.Show());
+    QHeaderView* hh = b.x.grid->horizontalHeader();
+    const int noteColumn = 4;
+    hh->sectionClicked(noteColumn);
+    QCOMPARE(GridKeys(b.x.grid), (QStringList{"10", "40", "20", "30"}));
+    hh->sectionClicked(noteColumn);
+    QCOMPARE(b.w.Model()->SortOrder(), Qt::DescendingOrder);
+    const QStringList keys = GridKeys(b.x.grid);
+    QCOMPARE(keys.size(), 4);
+    QVERIFY(keys.indexOf("20") < keys.indexOf("30"));
+    QVERIFY(keys.indexOf("10") < keys.indexOf("40"));
   }
 
   // Ctrl+C copies the selected cells, with their titles, as tab-separated lines.
@@ -352,6 +417,14 @@
     QTest::keyClick(g, Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(QApplication::clipboard()->text(),
              QStringLiteral("Azonosító\tMegnevezés\tÖsszeg\n20\tBankköltség\t0,00\n30\tbankkártya\t-1 234,50\n"));
+    // In a sorted grid the lines come in the order shown.
+    g->horizontalHeader()->sectionClicked(1);
+    g->selectionModel()->select(QItemSelection(g->model()->index(0, 0), g->model()->index(1, 1)),
+                                QItemSelectionModel::ClearAndSelect);
+    QApplication::clipboard()->clear();
+    QTest::keyClick(g, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QApplication::clipboard()->text(),
+             QStringLiteral("Azonosító\tMegnevezés\n30\tbankkártya\n20\tBankköltség\n"));
   }
 
   // The export writes the grid as shown (its columns, its order): CSV as the
@@ -365,9 +438,14 @@
                                         "20;Bankköltség;0,00;2017.01.02;", "10;Pénztár;1 234 567,89;2017.01.01;",
                                         "40;Vevők;1 000,00;2017.01.04;"};
     QTest::newRow("xlsx, extension added") << "tabla"
-                                          << QStringList{"sheet 0 Teszt", "0 0 s Azonosító 1", "0 4 s MEGJ 1",
+                                          << QStringList{"sheet 0 Teszt", "0 0 s Azonosító 1", "0 1 s Megnevezés 1",
+                                                         "0 2 s Összeg 1", "0 3 s Dátum 1", "0 4 s MEGJ 1",
                                                          "1 0 n 30.0 0", "1 1 s bankkártya 0", "1 2 n -1234.5 0",
-                                                         "1 3 d 42738.0 0", "4 1 s Vevők 0", "4 2 n 999.999 0"};
+                                                         "1 3 d 42738.0 0", "2 0 n 20.0 0", "2 1 s Bankköltség 0",
+                                                         "2 2 n 0.0 0", "2 3 d 42737.0 0", "3 0 n 10.0 0",
+                                                         "3 1 s Pénztár 0", "3 2 n 1234567.891 0", "3 3 d 42736.0 0",
+                                                         "4 0 n 40.0 0", "4 1 s Vevők 0", "4 2 n 999.999 0",
+                                                         "4 3 d 42739.0 0"};
   }
   void exportShownTable() {
     QFETCH(QString, name);
@@ -403,9 +481,12 @@
       for (const QString& line : QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts)) {
         const QStringList f = line.split('\t');
         if (f[0] == "sheet") got << "sheet " + f[1] + " " + f[2];
-        if (f[0] == "cell" && f[4] != "b") got << f[2] + " " + f[3] + " " + f[4] + " " + f[5] + " " + f[7];
+        // The null cells (MEGJ) have no value to compare.
+        if (f[0] == "cell" && f[4] != "b" && !f[5].isEmpty())
+          got << f[2] + " " + f[3] + " " + f[4] + " " + f[5] + " " + f[7];
       }
       for (const QString& e : expected) QVERIFY2(got.contains(e), qPrintable(e + " not in " + got.join(" | ")));
+      QVERIFY2(got.size() == expected.size(), qPrintable("more than expected in " + got.join(" | ")));
       return;
     }
     QCOMPARE(got, expected);
@@ -550,6 +631,11 @@
     QCOMPARE(x.grid->currentIndex().row(), 0);
     x.grid->horizontalHeader()->sectionClicked(1);
     QCOMPARE(w.Model()->data(w.Model()->index(0, 0)).toString(), QStringLiteral("1"));
+    QCOMPARE(w.Model()->data(w.Model()->index(n - 1, 0)).toString(), QStringLiteral("1000000"));
+    QCOMPARE(x.grid->currentIndex().row(), n - 1);
+    x.grid->horizontalHeader()->sectionClicked(1);  // descending: equal texts still keep it
+    QCOMPARE(w.Model()->data(w.Model()->index(0, 0)).toString(), QStringLiteral("1"));
+    QCOMPARE(w.Model()->data(w.Model()->index(n - 1, 0)).toString(), QStringLiteral("1000000"));
     QCOMPARE(t.ActiveIndexName(), std::string("idxKOD"));
   }
 };
